DeclareSymbolicFont takes one font name per call. A program that keeps its symbol fonts as a single setting such as "Marlett; Dingbats" has to take that text apart itself. If it passes the whole text, it gets one declaration of a font that does not exist, and no error. Let the call accept several names separated by semicolons and declare each as its own font, recorded separately. Blanks around a name should not count, and blank names should be ignored, also when the text holds a single name. Calls with one plain name must keep working as they do, including the refusal while a document is open.

DeclareSymbolicFont treats its whole argument as one font name. The same aFontName goes into canvas.SymbolicFonts(), into FSymbolicFonts when the component is not replaying, and into the SymbolicFont record when the canvas records. Nothing looks inside the text, so a list of names is accepted without complaint and stored as one long name. No real font is called that, so the declaration has no useful effect and the caller does not find out.

With u"Marlett; Dingbats" the present lines put the single entry "Marlett; Dingbats" into both sets, and neither Marlett nor Dingbats becomes a symbolic font through that call. With the new lines the call puts "Marlett" and then "Dingbats" into both sets. For u"Marlett" the split gives exactly one name with the same characters, so the set operations and the record condition run once with the value they get now.

I split the text at the entrance of this function and run the existing steps once per name. The alternative is to store the joined text and take it apart wherever symbolic fonts are looked up or written to a start record. That would spread the list syntax over code that only needs to know single names, and it would put joined texts into recordings. Splitting first keeps one name per set entry and one name per SymbolicFont record, so the record format does not change. An overload that takes a container would need a declaration in the class and would still leave the splitting to the program.

The semicolon suits as separator because font names commonly contain spaces and hardly ever a semicolon. A comma would also work, but it seems a little more likely to appear inside a name. The price is that a font whose name really contains a semicolon can no longer be declared. I accept that and do not add an escape syntax for such an unlikely case.

Blanks need a rule, because people write a space after a separator. SplitFontNames trims spaces, tabs and line ends around each name and skips a name that is empty afterwards, so a trailing semicolon or a doubled one does no harm. This also touches single names: u" Marlett " now declares "Marlett" instead of a name with blanks around it, and an empty text declares nothing, where today it stores an empty name. Neither of the old entries can sensibly match a font, so I want the same rule for one name as for several. Blanks inside a name stay.

The check for an open document stays ahead of the loop. A list passed while FActive is set and no replay runs is therefore refused as a whole with CannotInvokeWhenActive, before any of its names is stored. Canvas() is also still called once before the split, so a text with only blank names still asks for the canvas as it does now. Outside a replay, a name that occurs twice in one list is written at most once: its second emplace into FSymbolicFonts reports that the font is already held, and the record is skipped.

The player replays a SymbolicFont record by passing its string to this same function, so the split applies there too. Recordings made from now on hold one trimmed name per record, and those pass through unchanged. An older recording that holds a joined text would now declare the separate fonts in the replayed document, which is what its program probably meant. The replay rule itself stays: during a replay FSymbolicFonts is only asked with contains and gains no entry.

A test should declare u"Marlett; Dingbats;" on an idle component with a canvas and check that SymbolicFonts() of the canvas contains "Marlett" and "Dingbats" but neither the joined text nor an empty name. A second case should pass u" ; " and find the set unchanged. A third should pass a list while a document is open, expect the same error as for one name, and check that none of the names was added. It is also worth recording a document after a list declaration and checking for one SymbolicFont record per name, though how the start record collects the fonts still has to be checked.

@@ -1,7 +1,10 @@
 // TQuib's smaller services (named styles, symbolic fonts, file
 // specifications, the office programs) and its destruction.
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "docengine/core/styles/NamedStyles.h"
 #include "docengine/core/streams/OutputFile.h"
@@ -13,6 +16,35 @@
 #include "docengine/core/services/PdfFileNames.h"
 
 namespace quib {
+
+namespace {
+
+// Separates the names in a text that names several fonts.
+constexpr char16_t FontNameSeparator = u';';
+
+// The font name without the blanks around it; those inside it stay.
+std::u16string_view TrimFontName(std::u16string_view aName) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = aName.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return aName.substr(first, aName.find_last_not_of(blanks) - first + 1);
+}
+
+// The font names of the text in their order, blank ones left out. They
+// refer to the characters of aText.
+std::vector<std::u16string_view> SplitFontNames(std::u16string_view aText) {
+  std::vector<std::u16string_view> names;
+  while (!aText.empty()) {
+    const std::size_t end = aText.find(FontNameSeparator);
+    const std::u16string_view name = TrimFontName(aText.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::u16string_view::npos) break;
+    aText.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 TQuib::~TQuib() {
   // A replay of another component's recording may be going with its owner
@@ -58,13 +90,16 @@
   const bool replaying = IsPlaying();
   if (FActive && !replaying) AbortWithError(TQuibMessage::CannotInvokeWhenActive, "DeclareSymbolicFont");
   TQuibCanvas& canvas = Canvas();
-  canvas.SymbolicFonts().emplace(aFontName);
-  // The program's own declarations hold for every document it makes and go
-  // into each one's start record; a replayed one holds for the replayed
-  // document only. Either is recorded unless the start record of the
-  // document being recorded holds the font already.
-  const bool held = replaying ? FSymbolicFonts.contains(aFontName) : !FSymbolicFonts.emplace(aFontName).second;
-  if (!held && canvas.IsRecording(nullptr)) FRecorder->WriteRecord<TQuibOpCode::SymbolicFont>(aFontName);
+  // The text may name several fonts; each is declared and recorded alone.
+  for (std::u16string_view name : SplitFontNames(aFontName)) {
+    canvas.SymbolicFonts().emplace(name);
+    // The program's own declarations hold for every document it makes and go
+    // into each one's start record; a replayed one holds for the replayed
+    // document only. Either is recorded unless the start record of the
+    // document being recorded holds the font already.
+    const bool held = replaying ? FSymbolicFonts.contains(name) : !FSymbolicFonts.emplace(name).second;
+    if (!held && canvas.IsRecording(nullptr)) FRecorder->WriteRecord<TQuibOpCode::SymbolicFont>(name);
+  }
 }
 
 std::u16string TQuib::StandardFileSpec(std::u16string_view aPath) { return quib::StandardFileSpec(aPath); }
